When the brick table holds the same object id more than once, a weld network id naming that object is treated as ambiguous, so its welds are lost. It should name the first brick with that id. Low bits shared by different object ids must stay ambiguous.

low_index_build fills low_index with -1 and then visits the bricks in table order. The first brick with given low 16 bits stores its index in the slot, and any later brick with the same low bits turns the slot into -2. The rule exists because ids above 65,535 can share their low bits with a smaller id, and welding the wrong brick is worse than not welding. But the code counts bricks, not ids. Two bricks that both hold object id 9 are marked "several", although the network id 9 can only mean that one object.

The instance store allows such repeats: its id index is declared to give the first brick index holding an id, and it keeps a ring of bricks sharing one. A lookup by full id therefore finds a brick where the lookup by low bits finds none. The slot should become -2 only when the brick it already names has a different object id. Keeping the first index, rather than the latest, makes both lookups agree on the brick. I prefer this to calling brick_index_of for each brick, because the slot already leads to the id I need to compare.

Take bricks 0 and 1, both with id 9. Today slot 9 goes from -1 to 0 to -2; with the new condition it stays at 0. With ids 9 and 65545, which is 65536 + 9, the slot still ends at -2. The order 9, 65545, 9 needs care: once the slot is -2 it must stay there, and it must not be used as a brick index. The check that slot is at least 0 before reading the table covers both.

Later copies of an id are still not named by the network id, so a weld applies to the first copy only. The two comments that speak of several bricks have to speak of several ids instead. Callers of net_instance_index should now get the first brick's index for a repeated id where they got -1. A test should pin down the repeated id, the two different ids sharing low bits, and the mixed order 9, 65545, 9.

@@ -53,7 +53,7 @@
     NetLinkList links;
     WorldLinkSet link_set;                   // the weld groups of the links last read
     uint32_t pair_keys[2 * LINK_PAIR_MAX];   // hash set of lo << 16 | hi, plus one; 0 empty
-    int32_t low_index[65536];                // brick index by the low 16 bits of its id; -1 none, -2 several
+    int32_t low_index[65536];                // first brick index of the id with those low 16 bits; -1 none, -2 several ids
 } g_world_lookups;
 
 void net_lookups_clear() { memset(&g_world_lookups, 0, sizeof g_world_lookups); }
@@ -223,17 +223,20 @@
 }
 
 // A weld pair carries only the low 16 bits of each brick's object id. Once ids
-// pass 65,535 several bricks can share those bits, so a network id n names the
-// brick whose id has the low bits n only when exactly one brick has them; an
-// ambiguous or unknown id names none (never a neighbouring id), and the pair
-// is left unwelded rather than welding the wrong bricks.
+// pass 65,535 several ids can share those bits, so a network id n names a brick
+// only when exactly one object id in the table has the low bits n; an ambiguous
+// or unknown id names none (never a neighbouring id), and the pair is left
+// unwelded rather than welding the wrong bricks. When several bricks hold that
+// one id, n names the first of them in table order, as brick_index_of does.
 static void low_index_build()
 {
     memset(g_world_lookups.low_index, 0xFF, sizeof g_world_lookups.low_index);
     InstanceStore *s = world_ctx()->store;
     for (int32_t i = 0; s && i < s->brick_count && i < BRICK_MAX; i++) {
-        int32_t &slot = g_world_lookups.low_index[(uint32_t)s->bricks[i].object_id & 0xFFFF];
-        slot = slot == -1 ? i : -2;
+        int32_t id = s->bricks[i].object_id;
+        int32_t &slot = g_world_lookups.low_index[(uint32_t)id & 0xFFFF];
+        if (slot == -1) slot = i;
+        else if (slot >= 0 && s->bricks[slot].object_id != id) slot = -2;   // different ids share the bits
     }
 }
 
